In the level editor, the handles of a polygon do not behave as they look. The middle of a rectangle's side can be dragged but carries no mark, and the last corner of an open outline has no mark either. When a drag carries a rectangle's side past the opposite side and goes on, the side that should stay put is lost. Removing the first corner of a closed outline leaves a copy of that corner at the end. Mark these spots, keep the opposite side fixed through such a drag, and keep the outline closed after that removal, so that designers can trust what they grab.

Three steps have to agree on what a handle is: the drawing of the marks, the hit test that stores a number in mEditDragMode, and the drag that acts on that number. At present each step has its own idea of the handles. EditDrawPoints marks the pivot and the start of each edge. EditGetDragMode builds an array of nine positions for an unrotated rectangle. EditDoPointDrag has a switch with eight cases whose meaning depends on the order of that array, and a comment asks the reader to change both together.

The first gap is in the marks. The hit test accepts entries 2, 4, 5 and 7, the middles of the sides, at any distance below its starting limit of 1e8 squared units. They are therefore the easiest handles to take, yet EditDrawPoints draws nothing there. A designer sees four corners and a pivot and has no hint that a press elsewhere resizes one side.

The loop over mLines also marks just mX1 and mY1 of each line. In a closed outline that covers every corner, because the last edge ends where the first begins. An open outline ends at mX2 and mY2 of its last line, and no edge starts there, so that corner stays unmarked. The search for a corner probably offers that end as something to drag already, which still has to be checked, but the missing mark is a fault in either case.

The second problem is in the drag. When a side passes its opposite, the code swaps l and r, or t and b, so that the size stays positive. It leaves mEditDragMode as it was. The next call therefore reads a rectangle whose sides have traded places, but still moves the side that the old number names.

Take a rectangle with its left side at 10 and its right side at 60, dragged by the right side, which is mode 5. A pointer at x = 5 sets r to 5, and the swap gives sides at 5 and 10, which is correct. If the pointer moves on to x = 0, the present code sets r to 0 while l is 5, and the swap gives 0 and 5. The side at 10, which the designer never touched, is gone. The rectangle follows the pointer and its size depends on how far each step moved.

With the new lines the first step gives the same sides, 5 and 10, but the handle is turned over together with them, so mEditDragMode becomes 4. The pointer at x = 0 then moves the left side and the result is 0 and 10. If the pointer returns to x = 40, the left side passes the right one, the sides become 10 and 40, and the mode goes back to 5. The fixed side stays at 10 throughout.

Turning a handle over is awkward with bare numbers, because the horizontal partner of 1 is 3 but that of 4 is 5. I therefore describe each handle by the sides it moves: x is -1 for left, 1 for right and 0 for neither, and y does the same for top and bottom. Crossing one axis negates one member, and a short search finds the matching number. A corner can cross on one axis alone: the bottom right handle, mode 8, becomes the bottom left one, mode 6, when only x crosses.

The same table gives the position of each handle, so the marks and the hit test can both use it, and the eight cases of the switch shrink to two assignments. A smaller fix would keep the switch and add a second one that maps each mode to its partner. That would leave a third list to keep in the same order, which is the weakness that lets the marks fall behind in the first place. The numbers 1 to 8 keep their present meaning, since other code may read mEditDragMode.

The hit test itself must give the same answers. The pivot is entry 0 of the present array, so it is tried first, and the strict comparison lets it win a tie. I start the search from the pivot's distance when that squared distance is at most 100, and from 1e8 otherwise, which has the same effect. A rectangle of direction -1 still gets mode 0 when its pivot is the nearest handle in reach. Corners keep their limit of 10 units, and the middles of the sides keep their wide reach.

For the new marks, a rectangle of 200 by 100 at (0, 0) has its side handles at (100, 0), (0, 50), (200, 50) and (100, 100). Each gets the same square of 3 by 3 as a corner, so the one on the top side starts at (99, -1). GetStandardRectF works in level units, and so do the line ends that EditDrawPoints uses already, so the new squares line up with the old ones. A turned rectangle has no side handles, because GetStandardRectF answers only for an unrotated one, and it gets no such marks.

The third problem is a press with mEditDragPointMod at 2, which erases the corner it hits. Close repeats the first corner at the end of the list, so a closed square is stored as A, B, C, D, A. Erasing index 0 leaves B, C, D, A. The corner that should have gone is still there as the last entry, and the list no longer ends where it begins, so there is a gap between A and B. After the erase I set the last entry to the new first one, which gives B, C, D, B.

That correction applies only when the corner is the first and mClosed is set. An open outline has no copy to keep in step, so its first corner simply goes. Any other corner of a closed outline is erased as it is today, because the first and last entries still match. I check that the list is not empty before I read its ends, since a list with a single point would be empty after the erase.

The comments need some care as well. The one that ties the array order to the switch goes away together with both. The description of the mode has to say that a rectangle's number can change during a drag, because code that stores the number at the press and compares it later would notice. I know of no such code, but it is the one effect outside the drawn marks and the resulting shapes that a caller could observe.

A test should draw an unrotated rectangle and expect the four extra squares, then draw an open outline and expect a square at its end. For the drag it should call EditDoPointDrag twice beyond the opposite side without a new EditGetDragMode, because a single step gives the right sides even today. It should repeat that vertically and with a corner handle that crosses one axis only. Finally it should remove the first corner of a closed square and check that the first and last points are equal and that the old corner no longer appears.

@@ -3,7 +3,8 @@
  * picks between the flat shape of DrawPoly and the picture, tiled or whole, with its growing and
  * flashing. For editing, EditGetDragMode turns a pointer position into mEditDragMode, which
  * EditDoPointDrag then reads to move the pivot, a rectangle's side or a corner, so the first must
- * run before the second. Changes to the outline end in InitFromRect or InitFromPoints, and code
+ * run before the second. The marks, the hit test and the drag share the eight rectangle handles of
+ * kRectHandles. Changes to the outline end in InitFromRect or InitFromPoints, and code
  * that walks mLines calls EnsureLines beforehand.
  */
 #include "game/Field/Poly.h"
@@ -182,6 +183,43 @@
 
 // --- Editing ---
 
+namespace
+{
+
+// The handles of an unturned rectangle, in the order of their drag modes from 1 to 8. x tells which
+// side a handle moves sideways, -1 the left, 1 the right and 0 neither; y does the same for the top
+// and the bottom.
+struct RectHandle
+{
+    int x;
+    int y;
+};
+constexpr int kRectHandleCount = 8;
+constexpr RectHandle kRectHandles[kRectHandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// A corner moves two sides, the middle of a side only that one.
+bool IsMidpoint(const RectHandle& handle)
+{
+    return handle.x == 0 || handle.y == 0;
+}
+
+// In level units, like rect: on a 200 by 100 rectangle at (0, 0), {1, 0} lies at (200, 50).
+VaskVector2 GetHandlePos(const RectHandle& handle, const TRect<double>& rect)
+{
+    const float l = static_cast<float>(rect.mX), t = static_cast<float>(rect.mY);
+    const float r = static_cast<float>(rect.mX + rect.mWidth), b = static_cast<float>(rect.mY + rect.mHeight);
+    return VaskVector2(handle.x == 0 ? (l + r) / 2 : (handle.x < 0 ? l : r),
+                       handle.y == 0 ? (t + b) / 2 : (handle.y < 0 ? t : b));
+}
+
+void DrawMark(Graphics* g, float x, float y)
+{
+    g->FillRect(static_cast<int>(x - 1), static_cast<int>(y - 1), 3, 3);
+}
+
+} // namespace
+
 void Poly::EditDrawOutline(Graphics* g)
 {
     EnsureLines();
@@ -215,13 +253,29 @@
         }
         g->FillRect(static_cast<int>(mid.x), static_cast<int>(mid.y), 1, 1);
     }
-    g->FillRect(static_cast<int>(centre.x - 1), static_cast<int>(centre.y - 1), 3, 3);
+    DrawMark(g, centre.x, centre.y);
     for (const SmartPtr<Line>& line : mLines)
-        g->FillRect(static_cast<int>(line->mX1 - 1), static_cast<int>(line->mY1 - 1), 3, 3);
+        DrawMark(g, line->mX1, line->mY1);
+    // The starts of the edges leave out the middles of a rectangle's sides, and the end of an open
+    // outline, where no edge starts.
+    TRect<double> rect;
+    if (GetStandardRectF(rect))
+    {
+        for (const RectHandle& handle : kRectHandles)
+        {
+            if (!IsMidpoint(handle))
+                continue;
+            const VaskVector2 pos = GetHandlePos(handle, rect);
+            DrawMark(g, pos.x, pos.y);
+        }
+    }
+    else if (!mClosed && !mLines.empty())
+        DrawMark(g, mLines.back()->mX2, mLines.back()->mY2);
 }
 
 // Leaves its answer in mEditDragMode: 0 for nothing, -1 for the pivot, otherwise a rectangle
-// handle from 1 to 8 or a corner's index plus one.
+// handle from 1 to 8 or a corner's index plus one. A rectangle handle's number can change during
+// the drag, when EditDoPointDrag takes a side past its opposite.
 void Poly::EditGetDragMode(float x, float y)
 {
     EnsureLines();
@@ -229,27 +283,22 @@
     TRect<double> rect;
     if (GetStandardRectF(rect))
     {
-        const float l = static_cast<float>(rect.mX), t = static_cast<float>(rect.mY);
-        const float r = static_cast<float>(rect.mX + rect.mWidth),
-                    b = static_cast<float>(rect.mY + rect.mHeight);
-        const float mx = (l + r) / 2, my = (t + b) / 2;
-        // The order here fixes the mode numbers that the switch in EditDoPointDrag expects; change
-        // both together.
-        const VaskVector2 handles[9] = {
-            {mCenterX, mCenterY}, {l, t}, {mx, t}, {r, t}, {l, my}, {r, my}, {l, b}, {mx, b}, {r, b}};
-        float best = 1e8f;
-        int mode = 0;
-        for (int i = 0; i < 9; ++i)
-        {
-            const float d = (handles[i] - at).MagnitudeSquared();
-            const bool midpoint = i == 2 || i == 4 || i == 5 || i == 7;
+        // The pivot is tried first and so wins a tie. In a direction -1 rectangle it cannot be
+        // moved, and a press on it takes nothing.
+        const float pivotDist = (VaskVector2(mCenterX, mCenterY) - at).MagnitudeSquared();
+        const bool onPivot = pivotDist <= 100;
+        float best = onPivot ? pivotDist : 1e8f;
+        int mode = onPivot && mNormalDir != -1 ? -1 : 0;
+        for (int i = 0; i < kRectHandleCount; ++i)
+        {
+            const float d = (GetHandlePos(kRectHandles[i], rect) - at).MagnitudeSquared();
             // Distances are squared, so the pivot and corners count within 10 units, while the
             // middle of a side may be much further off. In a 200 by 100 rectangle at (0, 0), a
             // press at (150, 20) is near no corner and takes the top side, mode 2.
-            if (d < best && (d <= 100 || midpoint))
+            if (d < best && (d <= 100 || IsMidpoint(kRectHandles[i])))
             {
                 best = d;
-                mode = i == 0 ? (mNormalDir == -1 ? 0 : -1) : i;
+                mode = i + 1;
             }
         }
         mEditDragMode = mode;
@@ -291,7 +340,13 @@
         corner < static_cast<int>(mPoints.size()))
     {
         if (mEditDragPointMod == 2)
+        {
             mPoints.erase(mPoints.begin() + corner);
+            // A closed outline repeats its first corner at the end. When the first one goes, the
+            // end must repeat the new first: A, B, C, D, A becomes B, C, D, B.
+            if (corner == 0 && mClosed && !mPoints.empty())
+                mPoints.back() = mPoints.front();
+        }
         else
         {
             const VaskVector2 next = mPoints[(static_cast<size_t>(corner) + 1) % mPoints.size()];
@@ -319,40 +374,29 @@
     {
         float l = static_cast<float>(rect.mX), t = static_cast<float>(rect.mY);
         float r = static_cast<float>(rect.mX + rect.mWidth), b = static_cast<float>(rect.mY + rect.mHeight);
-        switch (mEditDragMode)
-        {
-        case 1:
-            l = x, t = y;
-            break;
-        case 2:
-            t = y;
-            break;
-        case 3:
-            r = x, t = y;
-            break;
-        case 4:
-            l = x;
-            break;
-        case 5:
-            r = x;
-            break;
-        case 6:
-            l = x, b = y;
-            break;
-        case 7:
-            b = y;
-            break;
-        case 8:
-            r = x, b = y;
-            break;
-        default:
+        if (mEditDragMode < 1 || mEditDragMode > kRectHandleCount)
             return;
-        }
-        // A side dragged past its opposite would give a negative size, so the two trade places.
+        RectHandle handle = kRectHandles[mEditDragMode - 1];
+        if (handle.x != 0)
+            (handle.x < 0 ? l : r) = x;
+        if (handle.y != 0)
+            (handle.y < 0 ? t : b) = y;
+        // A side dragged past its opposite would give a negative size, so the two trade places, and
+        // the handle changes over with them. With sides at 10 and 60, the right one dragged to 5
+        // gives 5 and 10; the next step then moves the left side, and 10 stays where it is.
         if (r < l)
+        {
             std::swap(l, r);
+            handle.x = -handle.x;
+        }
         if (b < t)
+        {
             std::swap(t, b);
+            handle.y = -handle.y;
+        }
+        for (int i = 0; i < kRectHandleCount; ++i)
+            if (kRectHandles[i].x == handle.x && kRectHandles[i].y == handle.y)
+                mEditDragMode = i + 1;
         // InitFromRect sets the edges width - 1 apart, hence the added 1: sides at 10 and 59 give
         // width 50 and stay where they are.
         InitFromRect(l, t, std::max(r - l + 1, 1.0f), std::max(b - t + 1, 1.0f));
